The tests for parsing a version reply check its status, version text and notes. They do not check the stored number the parsed result carries, or the text it gives when the reply holds no valid version information. A mistake in either could reach users while every parse test still passes. Please have the parse tests cover the number for good replies and the failure text for replies that are not found or invalid. Include a version with a two-digit first part and one with leading zeros, and show that a later release can have the smaller number.

The parameterised test compares three results of `VersionInfo::parse` with its table: `status()`, `versionText()` and `notes()`. The class also declares `number()` and `statusText()`, and the test body reads neither. If `parse` stored a wrong number, or paired a failure with the wrong message, this test would still pass, because each row fixes just those three results.

The header says clearly enough what both should return. `number()` is the release's digits with every "v" and "." removed. `statusText()` is "info not found" or "info invalid" for a reply that is not valid information. That gives me expectations I can write down without guessing at the implementation, and it also marks where I should stop: the header names no status text for a good reply, so I leave that case unchecked instead of inventing a value.

The natural place for this is the existing table, since its rows already hold the replies that matter. A separate test with its own replies would repeat the marker lines, carriage returns and missing end markers, and the two sets could drift apart. With the expected number beside the expected version text, a reader can check one against the other in a single row.

I put the number last in `ParseCase`, as a `std::optional<int>` that defaults to `std::nullopt`. A reply without a version has no release number, so the failing rows can stay as they are and say nothing about it. The alternative is a plain `int` with 0 for failures. The header does initialise `m_number` to 0, but its comment describes the number just as the release's, so I do not want the test to turn 0 into a promise for failed replies.

An optional expectation has one danger: someone may add a good row, forget the number, and the check is silently skipped. To close that, the body first compares `VersionInfo::versionNumber(info.versionText())` with `c.number`, whatever the status. A good row that omits its number then fails, because its version text does convert to one. For a failed reply the version text is expected to be empty, and an empty text should convert to nothing, which matches the default. After that, `info.number()` is compared when the row has a number.

For the failure text I prefer a small function from `Status` to the expected string over another column. The message depends on the status and not on the reply, so a column would repeat the same two strings in the failing rows and need a placeholder in the good ones. `failureText` returns "info not found" for `NotFound`, "info invalid" for `Invalid` and nothing for `Ok`. The strings are written out as literals, so the test pins the wording itself and does not derive it from the class under test.

Take the row `FiveLinesShowTwoNotes`, whose version line is v3.0.10. At present the test expects `Status::Ok`, the text "v3.0.10" and the notes first and second, and a `number()` of 0 or 310 would go unnoticed. With the expected number 3010 in the row, the text must convert to 3010 and the parsed object must carry 3010 as well. Both halves matter, because `parse` could get the text right and still fail to store the converted value.

Now take `EmptyReply`, whose text is empty. At present it must give `NotFound`, an empty version and no notes, but the object could describe itself as "info invalid" and the test would still pass. Under the new check its status text must be "info not found". `MarkerThenEnd` covers the other side: its status is `Invalid`, so its text must be "info invalid". Swapping the two messages therefore fails in both directions.

The existing good rows give 3010, 31 and 303, and all of their versions start with the single digit 3. I add `TwoDigitFirstPart`, where v10.0 must give 100, so that a first part of two digits is also read through a whole reply. `LeadingZerosInPart` uses 3.007 and expects 3007. It guards against converting each part to an integer before joining, which would lose the zeros and give 37.

The stored number has a property that is easy to misuse: it does not order releases. Version 3.0.10 gives 3010 and version 3.1 gives 31, although the header says parts are compared as numbers, so 3.1 is the later release. I want one test that states this on two parsed replies. It expects the older reply to have the larger `number()`, and `compareVersions` on the two version texts to return -1. Anyone tempted to compare `number()` directly when looking for a newer release then finds the counterexample written down.

Some comments have to follow. The one above the parameterised test says that all three results are compared, which stops being the full account once five are involved, so it should say which results are checked for which replies. The description at the top of the file should mention the number and the failure text too. `std::optional` is now named directly in this file, so I include `<optional>` here instead of relying on the class headers to bring it in.

No production code needs to move for this, and the existing comparisons of status, version text and notes stay in place. The remaining assumption is that `statusText()` returns the English wording unchanged when the tests run. It would probably do so even if the string went through Qt's translation, since a test program normally installs no translator, but that is worth confirming when the suite is built. If the wording is ever changed on purpose, `failureText` is the one place in these tests to update.

@@ -1,12 +1,14 @@
 /*
- * Tests VersionInfo's parsing of a version reply, its conversion and ordering of version texts,
- * and OleDate's encoding of a date-time as bytes. The parse cases are table-driven, and each
- * case's name becomes its test name.
+ * Tests VersionInfo's parsing of a version reply with the number and failure text it gives, its
+ * conversion and ordering of version texts, and OleDate's encoding of a date-time as bytes. The
+ * parse cases are table-driven, and each case's name becomes its test name.
  */
 #include "receiver/oledate.h"
 #include "receiver/versioninfo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrow;
 
@@ -22,14 +24,32 @@
     Status status;
     const char *version;
     QStringList notes;
+    // The release's stored number. A reply that gives no version leaves it out.
+    std::optional<int> number = std::nullopt;
 };
 
 class VersionInfoParse : public testing::TestWithParam<ParseCase>
 {
 };
 
-// All three results are compared, so an Invalid or NotFound reply must also leave the version and
-// notes empty.
+// The status text expected for a reply that is not valid version information. A good reply gives
+// nothing here, as its status text is not checked.
+std::optional<QString> failureText(Status status)
+{
+    switch (status) {
+    case Status::NotFound:
+        return QStringLiteral("info not found");
+    case Status::Invalid:
+        return QStringLiteral("info invalid");
+    case Status::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The status, version and notes are compared for every reply, so an Invalid or NotFound reply must
+// also leave the version and notes empty. The stored number is compared for a good reply, and the
+// status text for a failed one.
 TEST_P(VersionInfoParse, ReadsTheMarkedLines)
 {
     const ParseCase &c = GetParam();
@@ -39,6 +59,12 @@
     EXPECT_EQ(info.status(), c.status);
     EXPECT_EQ(info.versionText(), QString::fromUtf8(c.version));
     EXPECT_EQ(info.notes(), c.notes);
+    // This also fails for a good reply whose table row leaves out the number.
+    EXPECT_EQ(VersionInfo::versionNumber(info.versionText()), c.number);
+    if (c.number)
+        EXPECT_EQ(info.number(), *c.number);
+    if (const std::optional<QString> failure = failureText(c.status))
+        EXPECT_EQ(info.statusText(), *failure);
 }
 
 // The cases show the layout: a line containing the marker, even within other text, then the
@@ -48,15 +74,18 @@
 INSTANTIATE_TEST_SUITE_P(Replies, VersionInfoParse,
     testing::Values(
         ParseCase {"FiveLinesShowTwoNotes", "Kestrow Version Info\nv3.0.10\nfirst\nsecond\nlast\n---end---\n",
-            Status::Ok, "v3.0.10", {QStringLiteral("first"), QStringLiteral("second")}},
+            Status::Ok, "v3.0.10", {QStringLiteral("first"), QStringLiteral("second")}, 3010},
         ParseCase {"TextBeforeTheMarkerIgnored",
             "<html>\nv9.9.9\n== Kestrow Version Info ==\n 3.1 \nnote\nclosing\n---end---\nafter\n", Status::Ok, "3.1",
-            {QStringLiteral("note")}},
+            {QStringLiteral("note")}, 31},
         ParseCase {"CrLf", "Kestrow Version Info\r\n3.0.3\r\nfixed\r\nthanks\r\n---end---\r\n", Status::Ok, "3.0.3",
-            {QStringLiteral("fixed")}},
+            {QStringLiteral("fixed")}, 303},
         ParseCase {"NoEndMarkerKeepsAll", "Kestrow Version Info\n3.0.3\na\nb\nc", Status::Ok, "3.0.3",
-            {QStringLiteral("a"), QStringLiteral("b")}},
-        ParseCase {"VersionOnly", "Kestrow Version Info\n3.0.3\n---end---\n", Status::Ok, "3.0.3", {}},
+            {QStringLiteral("a"), QStringLiteral("b")}, 303},
+        ParseCase {"VersionOnly", "Kestrow Version Info\n3.0.3\n---end---\n", Status::Ok, "3.0.3", {}, 303},
+        ParseCase {"TwoDigitFirstPart", "Kestrow Version Info\nv10.0\nnew look\nthanks\n---end---\n", Status::Ok,
+            "v10.0", {QStringLiteral("new look")}, 100},
+        ParseCase {"LeadingZerosInPart", "Kestrow Version Info\n3.007\n---end---\n", Status::Ok, "3.007", {}, 3007},
         ParseCase {"EmptyReply", "", Status::NotFound, "", {}},
         ParseCase {"OneLine", "Kestrow Version Info\n", Status::NotFound, "", {}},
         ParseCase {"MarkerThenEnd", "Kestrow Version Info\n---end---\n3.0.3\n", Status::Invalid, "", {}},
@@ -95,6 +124,15 @@
     EXPECT_FALSE(VersionInfo::compareVersions(QStringLiteral("3.0.2"), QStringLiteral("latest")));
 }
 
+TEST(VersionInfo, LaterReleaseCanHaveTheSmallerNumber)
+{
+    const VersionInfo older = VersionInfo::parse(QStringLiteral("Kestrow Version Info\nv3.0.10\n---end---\n"));
+    const VersionInfo newer = VersionInfo::parse(QStringLiteral("Kestrow Version Info\n3.1\n---end---\n"));
+    // The numbers are 3010 and 31, so releases are ordered by their version texts, not by number().
+    EXPECT_GT(older.number(), newer.number());
+    EXPECT_EQ(VersionInfo::compareVersions(older.versionText(), newer.versionText()), -1);
+}
+
 TEST(OleDate, DaysSince1899AsLittleEndianDouble)
 {
     const QDateTime noon(QDate(2026, 12, 14), QTime(12, 0));
